The whole-phone test keeps its knowledge of the four background items (memory card, SIM card, Wi-Fi, Bluetooth) in two lists, one of keys and one of item ids. These lists match only by position and sit far apart, with a fixed count beside them. The text of a getter's result line in the log is also written out three times. A reordered or added item, or a reworded log line, can easily be changed in one spot and missed in another. State each of these facts once, and keep what the tests check exactly as it is.

The four background items are described twice in this test. `kBackgroundKeys` holds their database keys, and `index_of` has its own local array, `kIndexes`, holding the matching `ITEM_` constants. Only position connects the two arrays: `index_of` walks `i` from 0 to 3, compares `kBackgroundKeys[i]` with the wanted key, and returns `kIndexes[i]`. Nothing in the code says that the arrays must have the same order, and the bound 4 is a third copy of the same fact.

This matters more than usual because the order is not the natural one. The keys go memory card, SIM card, Wi-Fi, Bluetooth, while in the item table's enum `ITEM_BT` comes before `ITEM_WIFI`. Someone who tidies one array into enum order would make `index_of("TEST_WIFI")` return the id of Bluetooth, and the compiler would accept it. A fifth key without a change to the bound would give -1. `index_of` probably supplies the id when a test stores a verdict before the program starts, so such a slip would surface as a confusing database row rather than as an obvious mistake.

The log text has a similar problem. `run_whole_phone_test` counts occurrences of "[auto_all_test] TEST_BT: result=" before the run, counts them again in the `wait_until` predicate, and later builds the same text from pieces for each key when it checks the order of the getters. If the program's wording changes, three strings have to follow. If only the first two drift apart, the comparison with `getters` compares counts of two different things.

I pair each key with its id in a small struct, `BackgroundItem`, and keep one array of four entries, `kBackgroundItems`, in the present key order. `index_of` then becomes a range-based loop that returns the `index` of the entry whose `key` matches, so neither the second array nor the count 4 is needed. The order has to stay, because the loop in `run_whole_phone_test` continues each `log.find` from the previous match and therefore checks the sequence as well as the presence of the lines. For the log text I add a static helper, `getter_line`, which builds the line's beginning from a key.

I considered taking the ids from the program's own `test_item_table`, which also holds the keys. That would make the test derive its expectation from the table it is meant to exercise, and it would follow the table's order rather than that of the getters. Independent constants in the test are the better reference. Keeping two arrays with a `static_assert` on their lengths would catch a missing entry but not a swapped one, so it solves only half of the problem.

Two examples show that the results do not move. For "TEST_WIFI", the present `index_of` matches at position 2 and returns `kIndexes[2]`, which is `ITEM_WIFI`; the new one reaches the third entry and returns its `index`, also `ITEM_WIFI`. For "TEST_SDCARD", the order check searches for "[auto_all_test] TEST_SDCARD: result=" today, and `getter_line("TEST_SDCARD")` yields the same characters. An unknown key still gives -1, because the final return stays.

In `run_whole_phone_test` I keep the line for "TEST_BT" in a local string, `last_getter`, and use it both for the count before the run and inside the predicate. The lambda already captures by reference and is used only while the function runs, so the string outlives it. Waiting on Bluetooth stays right as long as it is the last entry, and the name of the local says why that key is chosen. I leave the key explicit there, since picking the last array element by arithmetic would be harder to read.

No new case is needed, because this changes how the expectations are stated and not what they are. The healthy-handset test must still demand a stored "2" for each of the four keys and name the key on failure, so its loop moves to the new array with the same comparison and the same message. The order check likewise keeps its assertion and still prints the key and the log. The existing tests then pin the same behaviour as before.

@@ -20,7 +20,18 @@
 
 namespace {
 
-const char *const kBackgroundKeys[] = {"TEST_SDCARD", "TEST_SIMCARD", "TEST_WIFI", "TEST_BT"};
+// An item whose verdict a getter gives: its key and its id in the database.
+struct BackgroundItem {
+    const char *key;
+    int index;
+};
+// In the order the getters run, which is not the item table's.
+const BackgroundItem kBackgroundItems[] = {
+    {"TEST_SDCARD", ITEM_SDCARD},
+    {"TEST_SIMCARD", ITEM_SIMCARD},
+    {"TEST_WIFI", ITEM_WIFI},
+    {"TEST_BT", ITEM_BT},
+};
 // Answers for an item: the pass key first; the six keys of the key test; back last, which
 // ends any item that refuses a pass.
 const char *const kAnswerKeys[] = {"menu", "volumedown", "volumeup", "power", "home", "back"};
@@ -66,10 +77,13 @@
         return screen_pixel(*root, (int)width - 3, (2 + row) * 35 + 10) == kHighlight;
     }
     static int index_of(const char *key) {
-        static const int kIndexes[] = {ITEM_SDCARD, ITEM_SIMCARD, ITEM_WIFI, ITEM_BT};
-        for (int i = 0; i < 4; i++)
-            if (strcmp(kBackgroundKeys[i], key) == 0) return kIndexes[i];
+        for (const BackgroundItem &item : kBackgroundItems)
+            if (strcmp(item.key, key) == 0) return item.index;
         return -1;
+    }
+    // How the log line with the result of this item's getter begins.
+    static std::string getter_line(const char *key) {
+        return std::string("[auto_all_test] ") + key + ": result=";
     }
     int results() { return count_of(root->log(), "[auto_all_test] result="); }
     int keys_taken() { return count_of(root->log(), "[ui_wait_key]: key="); }
@@ -93,7 +107,8 @@
     // Runs the whole-phone test from the root menu (on its first row) up to its result screen.
     void run_whole_phone_test() {
         int before = results();
-        int getters = count_of(root->log(), "[auto_all_test] TEST_BT: result=");
+        const std::string last_getter = getter_line("TEST_BT");
+        int getters = count_of(root->log(), last_getter);
         size_t log_start = root->log().size();
         key("power");
         for (int item = 0; item < ITEM_SDCARD; item++) {  // the interactive items come first
@@ -118,9 +133,8 @@
                 settle(ended);
             }
         }
-        ASSERT_TRUE(wait_until([&] {
-            return count_of(root->log(), "[auto_all_test] TEST_BT: result=") > getters;
-        })) << root->log();
+        ASSERT_TRUE(wait_until([&] { return count_of(root->log(), last_getter) > getters; }))
+            << root->log();
         // Interactive items in table order, the four others skipped, the getters in their order.
         std::string log = root->log().substr(log_start);
         size_t at = 0;
@@ -129,9 +143,9 @@
             at = log.find(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\n" << log;
         }
-        for (const char *k : kBackgroundKeys) {
-            at = log.find(std::string("[auto_all_test] ") + k + ": result=", at);
-            ASSERT_NE(at, std::string::npos) << k << "\n" << log;
+        for (const BackgroundItem &item : kBackgroundItems) {
+            at = log.find(getter_line(item.key), at);
+            ASSERT_NE(at, std::string::npos) << item.key << "\n" << log;
         }
     }
     // The result screen's four lines, rows 3 to 6: 'g' green, 'r' red.
@@ -158,7 +172,8 @@
     run_whole_phone_test();
     EXPECT_TRUE(wait_until([&] { return result_colours() == "gggg"; })) << result_colours();
     EXPECT_EQ(row_pixels(*root, 7, kGreen) + row_pixels(*root, 7, kRed), 0);
-    for (const char *k : kBackgroundKeys) EXPECT_EQ(stored(k), "2") << k;
+    for (const BackgroundItem &item : kBackgroundItems)
+        EXPECT_EQ(stored(item.key), "2") << item.key;
     std::string screenshot = root->host("/whole_phone.png"), error;
     EXPECT_EQ(sim_screenshot(root->path(), screenshot, &error), 0) << error;
 
